Stepping a cell's value up or down does nothing useful for two kinds of list cell. A cell whose format offers a fixed set of texts, and a "lookupedit" cell, both have an ordered list, yet stepping leaves them unchanged because they are treated like plain numbers. `StepCellValue` should move such a cell to the next or previous text of its list and stop at either end. An empty cell should take the first text when stepped up. A text of the user's own that is not on the list must survive stepping. Other kinds keep their present stepping.

`StepCellValue` chooses what a step means by the cell's kind. `LookupString`, `LookupIndex` and `LookupObject` leave the switch and go on to the cell's string list. `TextChoice` and `LookupEdit` have no case of their own, so they land in `default`, which adds `Step` to the number in the cell if `format.Numeric` is set and otherwise returns. A format that holds texts is probably not numeric, so for these two kinds a step has no effect, although `OpenCellList` can show the user an ordered list for both.

Both kinds can follow the path that `LookupString` already has: find the cell's text in the list, add `Step`, and write the text at the new index if it lies inside the list. `OpenCellList` gives both of them the popup `DataType` 3 and treats them as one family, probably because both store the text itself and not an index. I therefore step by text and write through `SetCellText`, as `LookupString` does, and leave the index arithmetic to `LookupIndex`.

The two kinds differ in where the list comes from. `LookupEdit` uses `GetCellStrings`, like the other lookup kinds, and a missing list still means that the cell is left alone. `TextChoice` has its texts in `format.Items`, and the popup shows those only up to the first empty entry. Stepping has to follow the same rule, or it could put a text into the cell that the popup never offers. I move that rule into a small helper, `OfferedItems`, and use it in both places. With items "a", "b", "" and "c", the popup still gets a and b, and a step up from "b" changes nothing.

I copy the offered items into a local `TStringList` and do not search the `QStringList` directly. That way one `IndexOf` finds the text for `TextChoice`, `LookupString` and `LookupEdit`, and the three cannot disagree about what counts as a match. The copy is made once per stepped cell, and such item lists are likely to be short, so its cost does not worry me.

One rule of `LookupString` does not carry over safely. There, a text that is not on the list gives -1 from `IndexOf`, so a step of +1 picks entry 0. A `LookupEdit` cell, and probably a `TextChoice` cell too, can hold something the user typed, and one key press should not replace that with the first entry. For these two kinds, a text that is not empty and not on the list makes the method return before it writes. An empty cell has nothing to lose, so it keeps the `LookupString` arithmetic: +1 gives the first entry, and -1 gives index -2, which writes nothing.

Take a `TextChoice` cell with items "low", "mid" and "high" that holds "mid". At present a step of +1 reaches `default` and, with a format that is not numeric, the cell still holds "mid". With the new case, `IndexOf` gives 1, the new index is 2, and the cell becomes "high". Another +1 gives index 3, which is not below the count of 3, so the cell stays at "high". For a `LookupEdit` cell with the list "oak" and "elm", the text "my own" stays as it is, while a `LookupString` cell with the same text still goes to "oak".

I leave the key handling alone. It probably already passes keypad plus and minus to this method for lookup lists, and for any kind when Ctrl is held. Making the plain keypad keys step a `TextChoice` cell as well could take a character away from someone who is typing into it. A prefixed format still counts as `Number` here, so it does not gain list stepping.

Tests should pin both directions and both ends for each of the two kinds, as well as the empty cell and the unlisted text. They should also cover an item list with an empty entry in the middle, and a `LookupEdit` cell without a string list, which must stay unchanged. A check that an unlisted `LookupString` text still goes to entry 0 on +1 guards the shared branch.

@@ -40,6 +40,18 @@
 bool IsNumberKey(int Key) {
   return (Key >= Qt::Key_0 && Key <= Qt::Key_9) || Key == Qt::Key_Period || Key == vkDecimal ||
          Key == vkSubtract || Key == Qt::Key_Minus;
+}
+
+// The texts a choice kind offers. The item list ends at its first empty entry: items "a", "b", "", "c" offer
+// only a and b.
+QStringList OfferedItems(const TCellFormat& Format) {
+  QStringList items;
+  for (const QString& item : Format.Items) {
+    if (item.isEmpty())
+      break;
+    items << item;
+  }
+  return items;
 }
 
 // A bare format of one of Kinds.
@@ -219,12 +231,8 @@
   case TCellKind::IndexChoice:
   case TCellKind::TextChoice:
     popup.Items().Clear();
-    for (const QString& item : format.Items) {
-      // The item list ends at its first empty entry: items "a", "b", "", "c" show only a and b.
-      if (item.isEmpty())
-        break;
+    for (const QString& item : OfferedItems(format))
       popup.Items().Add(item);
-    }
     // These codes match the lookup kinds below: IndexChoice shares 1 with LookupIndex, and
     // TextChoice shares 3 with LookupEdit.
     popup.DataType = format.Kind == TCellKind::IndexChoice ? 1 : 3;
@@ -258,7 +266,8 @@
 }
 
 // Moves a cell's value by Step according to its kind. A format that is not bare counts as Number,
-// so it only changes when it is numeric.
+// so it only changes when it is numeric. A kind that holds a text of its list moves to a
+// neighbouring text.
 void TFloatGrid::StepCellValue(int32_t ACol, int32_t ARow, int32_t Step) {
   const std::shared_ptr<const TCellFormat> record = FormatRecord(ACol, ARow);
   const TCellFormat& format = *record;
@@ -274,7 +283,9 @@
     SetCell(ACol, ARow, std::clamp(CellTextToInt(GetCells(ACol, ARow)) + Step, 0, std::max(count - 1, 0)));
     return;
   }
+  case TCellKind::TextChoice:
   case TCellKind::LookupString:
+  case TCellKind::LookupEdit:
   case TCellKind::LookupIndex:
   case TCellKind::LookupObject: break;
   default:
@@ -282,14 +293,28 @@
       SetCell(ACol, ARow, GetCell(ACol, ARow) + Step);
     return;
   }
-  // The lookup kinds step through the cell's string list; without a list the cell is left alone.
-  TStringList* list = GetCellStrings(ACol, ARow);
+  // TextChoice steps through the texts its format offers, the lookup kinds through the cell's
+  // string list; without a string list the cell is left alone.
+  TStringList choices;
+  TStringList* list = &choices;
+  if (kind == TCellKind::TextChoice) {
+    for (const QString& item : OfferedItems(format))
+      choices.Add(item);
+  } else {
+    list = GetCellStrings(ACol, ARow);
+  }
   if (!list)
     return;
-  if (kind == TCellKind::LookupString) {
+  const bool mayHoldOwnText = kind == TCellKind::TextChoice || kind == TCellKind::LookupEdit;
+  if (kind == TCellKind::LookupString || mayHoldOwnText) {
+    const QString text = GetCells(ACol, ARow);
+    const qsizetype found = list->IndexOf(text);
+    // A text of the user's own is not replaced by an entry of the list.
+    if (mayHoldOwnText && found < 0 && !text.isEmpty())
+      return;
     // IndexOf gives -1 for a text not on the list, so Step +1 picks entry 0 and Step -1 gives -2,
     // which changes nothing. Stepping never wraps past either end.
-    const qsizetype index = list->IndexOf(GetCells(ACol, ARow)) + Step;
+    const qsizetype index = found + Step;
     if (index >= 0 && index < list->Count())
       SetCellText(ACol, ARow, list->Strings(index), false);
   } else if (kind == TCellKind::LookupIndex) {
